Working out a state's automatic size wastes effort on long text. Text counts towards the width only up to the 850 cap, yet the whole action is measured even when the label alone already reaches that cap, or when an early action line does. For states with long generated actions, most of that measuring cannot influence the result. autoSize() should not spend time measuring action text once the width is already settled at the cap. The size returned for a given label and action must stay exactly as it is today, in both width and height.

autoSize() takes the widest line of the action through metrics.widestLine(action), caps it at MaxWidth, and only then measures the label. A label of MaxWidth or more then overrides whatever the action gave, and an action that reaches the cap makes the label irrelevant. In both cases the outcome is the same base of 850, but the measurement of the whole action has already been paid for. StateItem calls autoSize() directly with an element's label and action, so this cost probably recurs across a canvas with many states and is not limited to the properties dialog.

The expensive part is asking the font metrics for the width of each line, which grows with the amount of text. widestLine() has to return the true widest line, so it has no reason to stop early and probably measures every line. It knows nothing about MaxWidth, because the cap is applied to its result by qMin in autoSize(). The knowledge that would allow an early stop therefore sits in the caller, and that is where I want to use it.

The present branches reduce to one expression: base is the larger of the label width and the action width, limited to MaxWidth. That form does not depend on the order of measuring, so I can measure the label first and use its width as the starting value. A small helper, widenToText(), then walks the action line by line, raises the running width, and leaves the loop as soon as it reaches MaxWidth. If the label is already that wide, the loop body never runs.

Keeping a TextMetrics object or finished sizes between calls is the obvious alternative. I reject it because the result depends on the application's font as well as on the two strings, so stored values would need invalidating when the font changes. Stopping at the cap needs no state. It also helps on the very first call for a text, which stored results cannot do.

For each single line I call widestLine() and not textWidth(). The two very likely agree on one line, and the worked example above autoSize() suggests it, but the widest line of a one-line text is by definition that line's width, so the result stays equal without relying on an inference. The price is a little string handling per line, which should be small beside the font measurement. An action that never reaches the cap still has all its lines measured when the label is below the cap too, so I expect no gain there.

Take a character width of 8, a line height of 16, the label "Idle", and an action whose first line has 100 characters, followed by 999 short lines. The label measures 64 + 32 = 96 and the first action line 64 + 800 = 864. Today the whole action is handed over for measuring, 864 is capped to 850, and the width is 850 + 48 = 898. With the new loop the first line lifts the running width to 864, the loop ends, and the width is again 898. With a label of 120 characters, which measures 1024, both versions also give 898, but the new one measures no action line.

The line boundaries need care. An empty action is one empty line, and a trailing "\n" opens a final empty line, so the loop condition is start <= length and not start < length. The height must not be affected by the early stop, because it needs one line height per action line. I therefore keep TextMetrics::lineCount(action) over the full text. In the example above that is 1000 action lines plus three, or 16048 high. The comment on the constants should also say that MaxWidth limits the measured text.

A test should pin down equal sizes and leave timing out. It should compare autoSize() with the width computed from textWidth() and widestLine() under the running font, for an empty action, a trailing newline, and a label wider than the action. It should also place an overlong line first, in the middle and last, and check that the height still counts the lines after it. A label just below the cap with a wider action is worth including, since there the loop has to run and take over.

@@ -19,11 +19,32 @@
 
 namespace {
 // Caps for the size accepted from the spin boxes and floors for autoSize(); the floors equal the
-// default state size.
+// default state size. MaxWidth also limits the text width that autoSize() counts, so measuring can
+// stop once it is reached.
 const int MaxWidth = 850;
 const int MaxHeight = 500;
 const int MinWidth = 280;
 const int MinHeight = 150;
+
+// The widest of base and the lines of text, but at most MaxWidth. The walk stops at the first line
+// that reaches MaxWidth, because no later line can change the result; a base that is already that
+// wide measures no line at all.
+int widenToText(const TextMetrics& metrics, const QString& text, int base)
+{
+    const int length = int(text.size());
+    int widest = base;
+    int start = 0;
+    // start equals length for an empty text and after a trailing "\n": both have an empty line
+    // there.
+    while (widest < MaxWidth && start <= length) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = length;
+        widest = qMax(widest, metrics.widestLine(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return qMin(widest, MaxWidth);
+}
 } // namespace
 
 StateProperties::StateProperties(QWidget* parent)
@@ -90,7 +111,8 @@
 
 // With a character width of 8 and a line height of 16, label "Idle" and one-line action "x=1;"
 // each measure floor(64 + 32) = 96, so base is 96 and the width is max(280, 96 + 48) = 280; the
-// height is max(150, 16 + 16 + 32) = 150.
+// height is max(150, 16 + 16 + 32) = 150. A label or action line that measures 850 or more gives
+// base 850 and the width 850 + 48 = 898.
 QSize StateProperties::autoSize(const QString& label, const QString& action)
 {
     const TextMetrics metrics;
@@ -98,16 +120,11 @@
     const qreal lineH = metrics.lineHeight();
     const qreal halfH = lineH / 2;
 
-    // The action's widest line is capped at MaxWidth; a wider label takes over, and a label of
-    // MaxWidth or more sets base to exactly MaxWidth.
-    const int actionWidth = qMin(metrics.widestLine(action), MaxWidth);
-    const int labelWidth = metrics.textWidth(label);
-    int base = actionWidth;
-    if (labelWidth >= MaxWidth)
-        base = MaxWidth;
-    else if (actionWidth < labelWidth)
-        base = labelWidth;
-
+    // The label is measured first: at MaxWidth or more it sets base to exactly MaxWidth and no
+    // action line is measured; otherwise it is the width that the action lines have to exceed.
+    const int base = widenToText(metrics, action, metrics.textWidth(label));
+
+    // The height needs all the lines, also those after the one that ended the measuring.
     const int lines = TextMetrics::lineCount(action);
     // The width adds six character widths to base, and the height has one line per action line,
     // one for the label and two more made of the four half lines.
